The test for options cut off at the end of the command line promises that nothing behind the text is read, but its table of cases runs with no text behind the command line. A parser that reads too far could pass those checks. Every case in that table should also hold with text in memory behind it, and work steps should be compared where they are not dropped.

The table in this test goes through run_cases, which calls p.run(c.text) and leaves the tail of Parse::run at its empty default. The buffer is then a std::string that ends exactly where the command line ends, so a parser that reads one character too far most likely meets the terminating zero. A terminating zero looks like a proper end, so the value comes out right and the check passes. Only the single "-T x," parse and the ten texts in the loop below it have the tail behind them.

Take "-d w -o o -XD0.5h1k,", whose check expects difference_offset to be 0.0. Suppose the parser read the number after the comma from the raw address and ignored the length of the view. Under the present lines it would find the terminating zero, give 0.0 and pass. With the tail in place, the character after the comma is a 7, so the same parser would give a value starting with 7 and the check would fail. A correct parser gives 0.0 both times, because the view it receives is the same.

I extend run_cases with an optional tail instead of copying the table's texts into the loop. The loop only compares two dumps, while the table states the expected value of each case, and those expectations should hold whatever stands behind the text. The run without a tail has to stay, since reading past the real end of the buffer is a different mistake from reading into the tail. Each run needs its own Parse, because a CommandLine that is already filled could hide a wrong value or cause one. The setup must also be applied before each parse. An empty tail means one run per case, so the tables that pass none behave as they do now. A second SCOPED_TRACE tells which of the two runs failed.

The loop has a related weakness. "-XOH2 ", "-XMS(" and "-XD0.5h" stand there without a work and an output, and the parser drops such steps. An offset or margin read from the tail could therefore vanish before the dumps are compared. With "-d w -o o" in front the step is kept. For "-d w -o o -XMS(", a parser that reads on would find 7,9,5 and a closing parenthesis in the tail and store a move, whereas the run without a tail has none, so the dumps should differ. I keep the three bare texts as well, since the dropping itself should not depend on the tail either.

The comment that introduces the tail as something new after the table is no longer true, so it has to say what the remaining part adds, which is the comparison of whole dumps. The expected values in the table stay as they are. The header promises that the parser reads nothing beyond the text, so the second run asks for nothing new from the program.

@@ -71,18 +71,28 @@
     std::function<void(const Parse&)> check;
 };
 
-void run_cases(const std::vector<Case>& cases, const std::function<void(Parse&)>& setup = {})
-{
+// Runs every case once as it stands. With a `tail` each case runs a second time, with the tail in
+// memory behind its text, and the same checks must hold.
+void run_cases(const std::vector<Case>& cases, const std::function<void(Parse&)>& setup = {},
+               std::string_view tail = {})
+{
+    // Each run has a Parse of its own, so the second cannot pass on values left by the first.
+    const auto run_once = [&setup](const Case& c, std::string_view behind) {
+        Parse p;
+        // Plug-in slots must be in the environment before the parse, because they decide which
+        // extensions count as a work.
+        if (setup) setup(p);
+        p.run(c.text, behind);
+        c.check(p);
+    };
     for (const Case& c : cases) {
         // The checks themselves carry no message; this trace adds the command line to each failure
         // inside them.
         SCOPED_TRACE(c.text);
-        Parse p;
-        // Plug-in slots must be in the environment before the parse, because they decide which
-        // extensions count as a work.
-        if (setup) setup(p);
-        p.run(c.text);
-        c.check(p);
+        run_once(c, {});
+        if (tail.empty()) continue;
+        SCOPED_TRACE("with text in memory behind the command line");
+        run_once(c, tail);
     }
 }
 
@@ -941,14 +951,17 @@
         {"-d w -o o -XD0.5h1k,", [](const Parse& p) { EXPECT_DOUBLE_EQ(p.s.define.difference_offset, 0.0); }},
         {"\"$D/job.nc", [](const Parse& p) { EXPECT_EQ(p.cl.nc_path, p.D + "job.nc"); }},
         {"\"", [](const Parse& p) { EXPECT_EQ(p.cl.nc_given, 0); }},
-    });
-    // The same, with text in memory behind the command line.
+    }, {}, tail);
+    // The table checks single values; below, whole dumps with and without the tail are compared.
     Parse p;
     // The tail begins with a 7 right behind the comma, so a read past the end would give tool 7
     // instead of 0.
     p.run("-T x,", tail);
     EXPECT_EQ(p.cl.cl_initial_tool, 0);
-    for (const char* text : {"-S(1,", "-D(1,2", "-XD0.5h", "-XOH2 ", "-F", "-G", "-V", "-X", "-XMS(", "-(10,20"}) {
+    // A step without a work and an output is dropped, and a value misread for it may go unseen, so
+    // the steps stand here with both as well.
+    for (const char* text : {"-S(1,", "-D(1,2", "-XD0.5h", "-XOH2 ", "-F", "-G", "-V", "-X", "-XMS(", "-(10,20",
+                             "-d w -o o -XD0.5h", "-d w -o o -XOH2 ", "-d w -o o -XMS("}) {
         SCOPED_TRACE(text);
         Parse cut, whole;
         cut.run(text, tail);
